The consistency check tests try picked figures, so a finding that goes missing, or turns up wrongly, between two of them passes unnoticed. The wind and wave table, for instance, has rows for ff 28, 30 and 33 but none for 29, 31 or 32.

Please cover whole stretches of the scales for wind against waves, cloud amounts, the three temperatures against one another, the latitude limits in the four quadrants, snow and ice weather, visibility for a few weather figures, air temperature against weather, cloud base and ice accretion. A failure should show where a finding starts and stops. What is checked today must stay checked.

The wind and wave test is the clearest case of the weakness. Its table holds 21 numeric pairs of `ff` and `HwHw`, plus one row with `//` and one with an empty `HwHw`, and each row says whether 33377 is expected. The pairs sit mostly at the edges of the bands, which is the right place to catch a limit that is off by one. They say nothing about the figures in between.

Take `ff` 45 with `HwHw` 03. The comment above the table puts 41 to 47 in a band whose least `HwHw` is 6, so this pair should be a finding. No present row tries it: that band is represented by 47 with 05 and 06, and by 41 with 05. If the check were to miss 45, the test would still pass. With the new lines, `ff` 45 is stepped through `HwHw` 0 to 20, and the expected result is one run from 0 to 5, so the miss becomes a failure.

The other limits are probably tested in much the same way, with rows at chosen points on either side of a limit. I therefore want one way of stating a limit that serves all of them, instead of more rows in each table. Adding rows for 29, 31, 32 and so on would make the tables long, and a reader would have to work the bands out from the rows again.

So I add a helper, `RunsGiving`, that takes an entry number, a first and a last value, and a function that builds the observation for one value. It returns the stretches of neighbouring values at which the entry comes up, both ends included. `Span` writes the usual expectation, a single stretch, and gives an empty list when the last value is below the first. That empty case is needed for `ff` 0 to 27, where no wave height is a finding.

Returning runs rather than a flat list of values is deliberate. A flat list over a few hundred temperatures is hard to read in a failure message, and GoogleTest shortens long containers. With runs, a hole at 5 in a stretch from 0 to 13 reads as one run from 0 to 4 and another from 6 to 13, so the message itself says where the fault is. It also means one failure for each sweep, not one for each value.

For the waves I replace the table with seven bands, each holding its first and last `ff` and the lowest `HwHw` that passes. The bands cover `ff` 0 to 99, and each `ff` is tried with `HwHw` 0 to 20. All 21 numeric pairs of the present table fall inside that grid and keep their expectation: 64 with 13 is still a finding and 64 with 14 is not, and 27 with 00 still passes. The `//` and empty cases are not numbers, so they stay as two separate comparisons at `ff` 30.

The temperatures need some care with the sign, because the record keeps it apart from the figures. `SetTemperature` turns a value in tenths into both elements, so -25 becomes `1` and `025`. It writes zero with the positive sign, which leaves a negative zero out of the sweeps. For the wet bulb the sign goes into `Sw`, and I use only `0` and `1`, which the program describes as measured values.

The three temperatures are compared in pairs: dew point over air for 33361, wet bulb over air for 33362, and dew point over wet bulb for 33363. For each pair I hold one side at -2.0, -0.1, 0.0, 0.1 and 2.0 degrees and step the other from -3.0 to 3.0. With the fixed side at -0.1, the finding should start at 0.0 and last to 3.0. A comparison that ignored the sign would treat -0.1 as 0.1 and break that run. Cloud amounts get the same treatment on 0 to 8; I leave 9 out, since it means an invisible sky and not an amount.

Latitude is stepped minute by minute from the equator to 39 degrees 59 minutes. One cold observation can serve four entries, because 33364, 33365 and 33375 should stop at 19 degrees 59 minutes and 33376 at 34 degrees 59 minutes. I repeat this for `Qc` 1, 3, 5 and 7, as the latitude checks should not depend on the hemisphere. With latitude fixed at 10 degrees, the air finding should run up to 13.9 degrees and the sea finding up to 5.0.

Present weather is a code list, not a measured quantity, so a sweep there states the list itself. At 10 degrees I expect runs such as 36 to 39 and 66 to 79 between 35 and 95, and 22 to 24 between 21 and 25. I leave 26 to 34 out, because I have no firm ground for every figure in that gap, and a guessed expectation would be worse than none.

I follow the same rule for visibility and for air temperature. For visibility I sweep 90 to 99 only for `ww` 02, 10 and 16; 10 and 16 have a limit on both sides and so give two runs each. For air temperature, `ww` 56 and 22 start at -30.0, because their limits should be known from both sides. The other rows start at the first value that should be a finding and only require that the finding lasts up to 30.0. Snow in `W1` or `W2` alone is swept as well, with its start expected at 13.1.

Cloud base and ice accretion are short additions. The three findings on `h` should end at 5, 8 and 8 on the scale 0 to 9. For ice, `Rs` 1 and 2 should give 33399 from 4.0 degrees up, while 0 and 3 should give nothing at any temperature from -30.0 to 30.0.

Each sweep looks at one entry and ignores other findings, which is necessary because extreme values will set off unrelated checks. The exact order and the absence of extra findings therefore have to stay the business of the row tables, and I leave those tables alone apart from the waves. The cost is more calls to `CheckObservation`, with the latitude sweep the largest at 2400 minutes for each entry and quadrant. That is plain string work on a small record, so I expect it to stay acceptable.

The expectations inside the bands rest on the checks being written as continuous ranges, which the known edges strongly suggest. That still has to be confirmed by running the tests against the program as it stands. Apart from that, the test file needs only `<utility>` for the pairs and a sentence in its opening comment about this second style of test. The code figures come from `numtext::FormatInt`, which pads with zeros without depending on the locale.

@@ -6,12 +6,14 @@
 // the list of entries without depending on the string table. Most tables start
 // from the fully observed example, which has no findings, change a few
 // elements and compare only the entries of the checks they are about; the
-// tests of the whole list compare every line.
+// tests of the whole list compare every line. The tests of whole ranges step
+// through a scale value by value and compare where a finding starts and stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ConsistencyChecks.h"
@@ -123,6 +125,43 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(EntriesAmong(Changed(row.changes), group), row.expected);
     }
+}
+
+// Stretches of neighbouring values at which a finding comes up, both ends included.
+using Runs = std::vector<std::pair<int, int>>;
+
+// The single stretch from first to last, or none at all if last is below first.
+Runs Span(int first, int last) {
+    return last < first ? Runs{} : Runs{{first, last}};
+}
+
+// Steps through every value from first to last, lets observe build the observation for it and
+// collects the values at which entry is among the findings. A hole inside a band splits its run in
+// two, so a failed comparison shows where the hole is. Other findings are not looked at.
+template <typename Observe>
+Runs RunsGiving(int entry, int first, int last, Observe observe) {
+    Runs runs;
+    for (int value = first; value <= last; ++value) {
+        if (EntriesAmong(observe(value), {entry}).empty()) continue;
+        if (!runs.empty() && runs.back().second == value - 1) {
+            runs.back().second = value;
+        } else {
+            runs.emplace_back(value, value);
+        }
+    }
+    return runs;
+}
+
+// A number as code figures with leading zeros: Figures(7, 2) is "07".
+std::string Figures(int value, int width) {
+    return numtext::FormatInt(value, width, true);
+}
+
+// Writes a temperature in tenths of a degree into its sign element and its figures: -25 becomes
+// "1" and "025". Zero gets the positive sign.
+void SetTemperature(Struct_Weather& w, TextMember sign, TextMember figures, int tenths) {
+    w.*sign = tenths < 0 ? "1" : "0";
+    w.*figures = Figures(tenths < 0 ? -tenths : tenths, 3);
 }
 
 // Used as the group where a row must give its own finding and no other. Entries not listed here,
@@ -261,6 +300,45 @@
         {33371, 33361, 33362, 33363});
 }
 
+// Every amount from 0 to 8 against every other; 9 is not an amount but an invisible sky.
+TEST(ConsistencyChecks, CloudAmountsOverTheWholeScale) {
+    for (int N = 0; N <= 8; ++N) {
+        const Runs found = RunsGiving(33371, 0, 8, [&](int Nh) {
+            Struct_Weather w = examples::ExampleObservation();
+            w.N = Figures(N, 1);
+            w.Nh = Figures(Nh, 1);
+            return w;
+        });
+        EXPECT_EQ(found, Span(N + 1, 8)) << "N " << N;
+    }
+}
+
+// Each pair of temperatures on both sides of zero: the finding starts one tenth above the
+// temperature that must not be exceeded and does not stop again.
+TEST(ConsistencyChecks, TemperaturePairsOnBothSidesOfZero) {
+    struct PairRow {
+        int entry;
+        TextMember limitSign, limitFigures;  // the temperature that must not be exceeded
+        TextMember sign, figures;            // the one that is stepped through
+    };
+    const PairRow rows[] = {
+        {33361, &W::SnT, &W::TTT, &W::SnTd, &W::TdTdTd},
+        {33362, &W::SnT, &W::TTT, &W::Sw, &W::TbTbTb},
+        {33363, &W::Sw, &W::TbTbTb, &W::SnTd, &W::TdTdTd},
+    };
+    for (const PairRow& row : rows) {
+        for (int limit : {-20, -1, 0, 1, 20}) {
+            const Runs found = RunsGiving(row.entry, -30, 30, [&](int tenths) {
+                Struct_Weather w = examples::ExampleObservation();
+                SetTemperature(w, row.limitSign, row.limitFigures, limit);
+                SetTemperature(w, row.sign, row.figures, tenths);
+                return w;
+            });
+            EXPECT_EQ(found, Span(limit + 1, 30)) << "entry " << row.entry << ", limit " << limit;
+        }
+    }
+}
+
 // The wet-bulb figure carries its sign in Sw: 1, 2 (iced bulb) and 6 are
 // negative, every other figure positive. Air 0.0, dew point -1.0, wet bulb 2.0
 // with either sign: a positive wet bulb is above the air, a negative one below
@@ -351,6 +429,48 @@
         {33364, 33365, 33375, 33376});
 }
 
+// Snow, cold air and a cold sea at every minute of latitude from the equator to 39 deg 59'.
+TEST(ConsistencyChecks, LatitudeLimitsToTheMinuteInEveryQuadrant) {
+    const Struct_Weather cold = Changed({{&W::ww, "71"},
+                                         {&W::W1, "7"},
+                                         {&W::W2, "7"},
+                                         {&W::TTT, "139"},
+                                         {&W::Ss, "0"},
+                                         {&W::TwTwTw, "050"}});
+    for (const char* Qc : {"1", "3", "5", "7"}) {
+        SCOPED_TRACE(std::string("Qc ") + Qc);
+        const auto at = [&](int minutes) {
+            Struct_Weather w = cold;
+            w.Qc = Qc;
+            w.LaLa = Figures(minutes / 60, 2);
+            w.LaMinutes = Figures(minutes % 60, 2);
+            return w;
+        };
+        for (int entry : {33364, 33365, 33375}) {
+            EXPECT_EQ(RunsGiving(entry, 0, 40 * 60 - 1, at), Span(0, 20 * 60 - 1)) << "entry " << entry;
+        }
+        EXPECT_EQ(RunsGiving(33376, 0, 40 * 60 - 1, at), Span(0, 35 * 60 - 1));
+    }
+}
+
+// The same limits the other way round: 10 degrees of latitude, every tenth of a degree Celsius.
+TEST(ConsistencyChecks, AirAndSeaTemperatureLimitsNearTheEquator) {
+    const Struct_Weather tropical = Changed({{&W::LaLa, "10"}, {&W::LaMinutes, "00"}});
+    const Runs air = RunsGiving(33375, -200, 300, [&](int tenths) {
+        Struct_Weather w = tropical;
+        SetTemperature(w, &W::SnT, &W::TTT, tenths);
+        return w;
+    });
+    EXPECT_EQ(air, Span(-200, 139));
+    // Ss 0 and 1 are the two signs of a temperature taken at the intake.
+    const Runs sea = RunsGiving(33376, -20, 300, [&](int tenths) {
+        Struct_Weather w = tropical;
+        SetTemperature(w, &W::Ss, &W::TwTwTw, tenths);
+        return w;
+    });
+    EXPECT_EQ(sea, Span(-20, 50));
+}
+
 // The edges of the snow, ice and freezing weather list, at 10 degrees.
 TEST(ConsistencyChecks, SnowAndIceWeatherListNearTheEquator) {
     struct WwRow {
@@ -374,6 +494,18 @@
         // vectors; a bare brace list is not allowed there.
         EXPECT_EQ(EntriesAmong(w, {33364}), row.impossible ? std::vector<int>{33364} : std::vector<int>{});
     }
+}
+
+// The same list without gaps from 21 to 25 and from 35 to 95.
+TEST(ConsistencyChecks, SnowAndIceWeatherListHasNoHoles) {
+    const auto with = [](int ww) {
+        Struct_Weather w = Changed({{&W::LaLa, "10"}, {&W::LaMinutes, "00"}});
+        w.ww = Figures(ww, 2);
+        return w;
+    };
+    EXPECT_EQ(RunsGiving(33364, 21, 25, with), Span(22, 24));
+    const Runs expected = {{36, 39}, {48, 49}, {56, 57}, {66, 79}, {83, 88}, {93, 94}};
+    EXPECT_EQ(RunsGiving(33364, 35, 95, with), expected);
 }
 
 // Rain and snow rows set CM along with CL because two findings hang on the same ww: 60 with CL 1
@@ -453,47 +585,32 @@
         {33366, 33367, 33368, 33369, 33370, 33372, 33373, 33374});
 }
 
-// Wind in knots against wind waves in half metres, at the edge of every band.
+// Wind in knots against wind waves in half metres, at every wind speed of every band.
 TEST(ConsistencyChecks, WindTooStrongForTheWaves) {
-    struct WaveRow {
-        const char* ff;
-        const char* HwHw;
-        bool tooStrong;
-    };
-    // The expectations amount to a least HwHw for each band of ff: 14 from 64 up, 11 for 56 to 63,
-    // 8 for 48 to 55, 6 for 41 to 47, 4 for 34 to 40 and 2 for 28 to 33; at 27 even 00 passes.
-    // With ff 30, HwHw 01 is a finding and 02 is not.
-    const WaveRow rows[] = {
-        {"99", "13", true},
-        {"64", "13", true},
-        {"64", "14", false},
-        {"63", "10", true},
-        {"63", "11", false},
-        {"56", "10", true},
-        {"55", "07", true},
-        {"55", "08", false},
-        {"48", "07", true},
-        {"47", "05", true},
-        {"47", "06", false},
-        {"41", "05", true},
-        {"40", "03", true},
-        {"40", "04", false},
-        {"34", "03", true},
-        {"33", "01", true},
-        {"33", "02", false},
-        {"28", "01", true},
-        {"30", "01", true},
-        {"30", "02", false},
-        {"27", "00", false},
-        // Waves not determined are entered and read as 0.
-        {"30", "//", true},
-        {"30", "", false},
-    };
-    for (const WaveRow& row : rows) {
-        SCOPED_TRACE(std::string("ff ") + row.ff + ", HwHw '" + row.HwHw + "'");
-        const Struct_Weather w = Changed({{&W::ff, row.ff}, {&W::HwHw, row.HwHw}});
-        EXPECT_EQ(EntriesAmong(w, {33377}), row.tooStrong ? std::vector<int>{33377} : std::vector<int>{});
-    }
+    struct WaveBand {
+        int ffFirst;
+        int ffLast;
+        int leastHwHw;  // the lowest waves that are no finding
+    };
+    // The bands join up, so every ff from 00 to 99 is tried, each with HwHw 00 to 20. Up to 27
+    // knots even a calm sea passes.
+    const WaveBand bands[] = {
+        {0, 27, 0}, {28, 33, 2}, {34, 40, 4}, {41, 47, 6}, {48, 55, 8}, {56, 63, 11}, {64, 99, 14},
+    };
+    for (const WaveBand& band : bands) {
+        for (int ff = band.ffFirst; ff <= band.ffLast; ++ff) {
+            const Runs found = RunsGiving(33377, 0, 20, [&](int HwHw) {
+                Struct_Weather w = examples::ExampleObservation();
+                w.ff = Figures(ff, 2);
+                w.HwHw = Figures(HwHw, 2);
+                return w;
+            });
+            EXPECT_EQ(found, Span(0, band.leastHwHw - 1)) << "ff " << ff;
+        }
+    }
+    // Waves not determined are entered and read as 0; waves not entered are not compared.
+    EXPECT_EQ(EntriesAmong(Changed({{&W::ff, "30"}, {&W::HwHw, "//"}}), {33377}), std::vector<int>{33377});
+    EXPECT_EQ(EntriesAmong(Changed({{&W::ff, "30"}, {&W::HwHw, ""}}), {33377}), std::vector<int>{});
 }
 
 // Visibility against present weather, one line of the check at a time, at the
@@ -534,6 +651,30 @@
         // and the other nine do not.
         EXPECT_EQ(EntriesAmong(w, {33378, 33379, 33380, 33381, 33382, 33383, 33384, 33385, 33386, 33387}),
                   row.expected);
+    }
+}
+
+// All ten visibility figures for one weather figure each. Mist and precipitation nearby have a
+// limit on both sides and so give two runs.
+TEST(ConsistencyChecks, VisibilityLimitsOverTheWholeScale) {
+    struct ScaleRow {
+        const char* ww;
+        int entry;
+        Runs expected;
+    };
+    const ScaleRow rows[] = {
+        {"02", 33378, {{90, 96}}},
+        {"10", 33379, {{90, 93}, {97, 99}}},
+        {"16", 33381, {{90, 91}, {97, 99}}},
+    };
+    for (const ScaleRow& row : rows) {
+        const Runs found = RunsGiving(row.entry, 90, 99, [&](int VV) {
+            Struct_Weather w = examples::ExampleObservation();
+            w.ww = row.ww;
+            w.VV = Figures(VV, 2);
+            return w;
+        });
+        EXPECT_EQ(found, row.expected) << "ww " << row.ww;
     }
 }
 
@@ -576,6 +717,42 @@
         {33388, 33389, 33391});
 }
 
+// Once the air is too warm for the weather it stays so: every tenth of a degree up to 30.0 degC.
+TEST(ConsistencyChecks, AirTooWarmForTheWeatherUpToThirtyDegrees) {
+    struct WarmRow {
+        const char* ww;
+        int entry;
+        int first;    // where the steps begin, in tenths
+        int tooWarm;  // the lowest temperature that is a finding
+    };
+    // Drizzle and recent snow are followed from -30.0 degC through their limit, the other figures
+    // from a temperature that is a finding already.
+    const WarmRow rows[] = {
+        {"56", 33388, -300, 41}, {"22", 33388, -300, 131}, {"66", 33388, 41, 41},
+        {"79", 33388, 41, 41},   {"83", 33388, 131, 131},  {"87", 33388, 131, 131},
+        {"83", 33389, 41, 41},   {"86", 33389, 41, 41},
+    };
+    for (const WarmRow& row : rows) {
+        const Runs found = RunsGiving(row.entry, row.first, 300, [&](int tenths) {
+            Struct_Weather w = examples::ExampleObservation();
+            w.ww = row.ww;
+            SetTemperature(w, &W::SnT, &W::TTT, tenths);
+            return w;
+        });
+        EXPECT_EQ(found, Span(row.tooWarm, 300)) << "ww " << row.ww << ", entry " << row.entry;
+    }
+    // Snow in either one of the past weather figures.
+    for (TextMember past : {&W::W1, &W::W2}) {
+        const Runs found = RunsGiving(33391, -300, 300, [&](int tenths) {
+            Struct_Weather w = Changed({{&W::W1, "2"}, {&W::W2, "2"}});
+            w.*past = "7";
+            SetTemperature(w, &W::SnT, &W::TTT, tenths);
+            return w;
+        });
+        EXPECT_EQ(found, Span(131, 300)) << (past == &W::W1 ? "W1" : "W2");
+    }
+}
+
 // The two findings on CL 0 exclude each other: 33395 needs a CM of 1 or more and h below 6, 33397
 // needs CM 0, a CH of 1 or more and h below 9. How "/" is taken depends on the check: N "/" passes
 // with ww 49 but gives 33394 with CH 7.
@@ -644,6 +821,29 @@
         {33390, 33392, 33393, 33394, 33395, 33396, 33397, 33398});
 }
 
+// The three findings on the cloud base, at every figure of h.
+TEST(ConsistencyChecks, CloudBaseLimitsOverTheWholeScale) {
+    struct BaseRow {
+        const char* name;
+        std::vector<Set> changes;
+        int entry;
+        int highest;  // the highest h that is a finding
+    };
+    const BaseRow rows[] = {
+        {"no low cloud, middle cloud seen", {{&W::CL, "0"}, {&W::CM, "1"}}, 33395, 5},
+        {"only high cloud", {{&W::CL, "0"}, {&W::CM, "0"}, {&W::CH, "1"}}, 33397, 8},
+        {"clear sky", {{&W::N, "0"}}, 33398, 8},
+    };
+    for (const BaseRow& row : rows) {
+        const Runs found = RunsGiving(row.entry, 0, 9, [&](int h) {
+            Struct_Weather w = Changed(row.changes);
+            w.h = Figures(h, 1);
+            return w;
+        });
+        EXPECT_EQ(found, Span(0, row.highest)) << row.name;
+    }
+}
+
 // The cloud group as a whole: at most one finding, from the last test that holds.
 TEST(ConsistencyChecks, CloudGroupAgainstTotalCloud) {
     // The row names write the group as 8, Nh, CL, CM, CH, so 89/// is Nh 9 with the other three
@@ -726,6 +926,21 @@
             {"cause of icing without a rate", {{&W::Is, "1"}, {&W::EsEs, "05"}}, {}},
         },
         {33399});
+}
+
+// Every tenth of a degree from -30.0 to 30.0 degC: building up is a finding from 4.0 on, a steady
+// or melting coat is none at any temperature.
+TEST(ConsistencyChecks, IceAccretionOverTheWholeTemperatureRange) {
+    for (const char* Rs : {"0", "1", "2", "3"}) {
+        const Runs found = RunsGiving(33399, -300, 300, [&](int tenths) {
+            Struct_Weather w = examples::ExampleObservation();
+            w.Rs = Rs;
+            SetTemperature(w, &W::SnT, &W::TTT, tenths);
+            return w;
+        });
+        const bool buildingUp = Rs[0] == '1' || Rs[0] == '2';
+        EXPECT_EQ(found, buildingUp ? Span(40, 300) : Runs{}) << "Rs " << Rs;
+    }
 }
 
 TEST(ConsistencyChecks, VosClimShipsAreToldOfMissingVosClimValues) {
